`--set=NAME=VALUE`, the usual GNU spelling for a long option with a value, is rejected as an unknown option. It should work exactly like `--set NAME=VALUE`, including further assignments after it, and appear in the help. `--set=` with nothing after it should say that NAME=VALUE is needed.

The parser recognises the option only when the whole word equals `--set`. That word turns on a mode, and later words that do not begin with "-" are then treated as assignments. A joined word such as `--set=Altitude=120` does not equal `--set` and begins with "-", so it falls through to the branch that returns "unknown option '--set=Altitude=120'". The header describes the command line as using GNU long options, so a user can reasonably expect the joined form, and the message wrongly suggests that the option does not exist.

I give the joined form its own branch, ahead of the one for unknown options. The first "=" in the word ends the option's name, so everything after it is the assignment and a value may itself contain "=". The text goes through `TakeAssignment`, the helper that should already serve the separate words, so both spellings get the same checks and error texts. The branch also sets `set`. I considered letting the joined form cover just its own assignment, but then `--set=A=1 B=2` would reject `B=2` while `--set A=1 B=2` takes it. Sharing the mode keeps the two forms interchangeable, and repeating `--set=` works as well.

With nothing after the "=", `TakeAssignment` would complain about an empty quoted word, which helps nobody, so `--set=` returns "option '--set' needs NAME=VALUE" at once instead of today's "unknown option '--set='". A word like `--settings` still has no match and stays an unknown option. The comment on the unknown-option branch says that a word beginning with "-" is never read as NAME=VALUE after `--set`; that needs an exception for the joined form. The help heading should show both spellings.

Assuming `Altitude` is a setting name and 120 is valid for it, `--set=Altitude=120` changes from an error to one entry in `Assignments`, the pair `Altitude` and `120`. A test should pin that down, along with a joined assignment followed by a separate one, the error for `--set=`, and `--configure` together with the joined form, which should be refused just as it probably is with plain `--set`.

@@ -99,11 +99,19 @@
       configure = true;
     } else if (word == "--set") {
       set = true;
+    } else if (word.rfind("--set=", 0) == 0) {
+      // The first "=" ends the option's name; the rest is the first assignment. The mode goes on
+      // as after a plain "--set", so "--set=A=1 B=2" means the same as "--set A=1 B=2".
+      set = true;
+      std::string assignment = word.substr(word.find('=') + 1);
+      if (assignment.empty()) return Failed("option '--set' needs NAME=VALUE");
+      if (std::string error = TakeAssignment(assignment, choice); !error.empty())
+        return Failed(error);
     } else if (word == "--password-stdin") {
       choice.PasswordFromInput = true;
     } else if (!word.empty() && word[0] == '-') {
       // This comes before the assignments, so even after "--set" a word that begins with "-" is
-      // never read as NAME=VALUE.
+      // never read as NAME=VALUE. Only "--set=" above may carry an assignment in the same word.
       return Failed("unknown option '" + ShownText(word) + "'");
     } else if (set) {
       // The mode stays on to the end, so options may stand between assignments, as in "--set A=1
@@ -157,7 +165,7 @@
              "  -q, --quiet       print no line per reading (also /NOGUI)\n"
              "      --no-log      write no log file (also /NOLOG)\n"
              "      --configure   ask for each setting on the terminal, then save them\n"
-             "      --set NAME=VALUE...\n"
+             "      --set NAME=VALUE..., --set=NAME=VALUE...\n"
              "                    change settings and save them; NAME is one of\n") +
          names +
          "\n"
